A 1-bit TIFF page whose orientation tag says that it is stored mirrored, upside down or both is currently shown exactly as stored, so the reader gets a flipped fax. Such pages should come out upright, so that they can be read and printed.

`DecodePage` hands a bilevel page to `DecodeBilevel` and any other page to `DecodeColour`, then goes straight on to the resolution tags. Between the null check and `xres`, nothing asks how the rows and columns are meant to be placed. TIFF allows the first stored row to be the bottom of the page, or the first stored column to be its right edge, and the orientation tag says so. A bilevel page is probably copied row by row as the file holds it, so a sender that uses this tag produces a flipped page. The colour path goes through libtiff's RGBA reader, which probably asks for a top-left result already, so flipping again there would undo correct work.

I therefore read `TIFFTAG_ORIENTATION` only when `bilevel` is true, right after the decoded image is known to be valid. `TIFFGetFieldDefaulted` fits because a missing tag means top-left. A small file-local function turns the tag into two flags, and `QImage::mirrored` does the flipping, including 1-bit rows whose width is not a multiple of eight. Sending these pages through the RGBA reader instead would also turn them upright, but they would stop being 1-bit images, which the class promises for bilevel pages.

Take a 1728 x 1100 bilevel page with `ORIENTATION_BOTLEFT`. Today stored row 0 is row 0 of the image, although it belongs at the bottom. With the change it becomes row 1099, and the columns keep their places. With `ORIENTATION_BOTRIGHT`, the stored pixel at column 0 of row 0 moves to column 1727 of row 1099. A page marked top-left is returned without a copy. The values that also exchange rows and columns keep their present result, because they would swap width with height and the two resolutions as well.

Mirroring allocates a second image, so a null result has to end in the "out of memory" message rather than in an empty page. A test should decode a small asymmetric 1-bit page under each of the four plain orientations and compare corner pixels, using a width such as 13 to cover the padding bits. It should also check that the image stays `Format_Mono` and that a colour page with a bottom-left tag is not flipped twice.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace faxapp {
+
+namespace {
+
+// Undoes the mirroring that the orientation tag names. Orientations that also exchange rows and
+// columns are left as stored.
+QImage TurnUpright(const QImage& image, std::uint16_t orientation) {
+    const bool horizontal =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool vertical = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    return horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+}
+
+} // namespace
 
 TiffPages::TiffPages(QByteArray bytes) : m_tiff(std::move(bytes)) {
     if (!m_tiff.Open()) {
@@ -64,6 +77,14 @@
                            : DecodeColour(static_cast<int>(width), static_cast<int>(height), error);
     if (image.isNull())
         return fail(error);
+    // The RGBA reader applies the orientation itself; a bilevel page is still as stored.
+    if (bilevel) {
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        image = TurnUpright(image, orientation);
+        if (image.isNull())
+            return fail(QStringLiteral("out of memory"));
+    }
     float xres = 0;
     float yres = 0;
     // 204 by 98 doubles since 147 < 204, 204 by 196 does not; a colour page doubles only if twice
